After a resize, FrameQueue can hold on to spent frames of the old size. A dropped frame goes to the spent list whatever its size, a given-back one is kept too, and takeRecycled() stops at its first match. If painting then pauses, those images stay in memory, and they count against the limit for usable spares. Pushing a frame or asking for a spare should let go of every spent frame of another size. A frame given back while a differently sized newest frame waits should not be kept. Nothing should change while the size stays the same.

The spent list exists so that the GUI thread can paint into memory it already has. A spare is only useful if its size matches what is painted next, yet three of the four functions that handle the list ignore size. When push() finds mFrames full, it appends the front frame to mRecycled without comparing it with the incoming frame. recycle() appends whatever it receives. Only takeRecycled() checks the size, and its loop ends as soon as frame is no longer null, so anything behind the first match is not examined.

Take a capacity of 3, three waiting frames of 1920x1080 and an empty spent list, and then push a frame of 1280x720. Today the oldest large frame goes to mRecycled. If the transport thread then gives back the other two large frames and finally the small one, the list holds three large spares and one small one. At four bytes per pixel, each large image is 8294400 bytes. If the GUI thread has nothing more to paint, no takeRecycled() call comes to remove them.

The same mixing also costs usable spares. Suppose mRecycled holds four 1280x720 images, the front of a full mFrames is 1920x1080, and a 1280x720 frame is pushed. The present code appends the large image, sees five spares against a limit of mCapacity + 1, which is 4, and evicts the oldest small one. It has thrown away an image that could be painted into and kept one that could not. With the new order of steps, the large image leaves first, the count is back at four, and the four small images stay.

The queue already learns the current size at two points. The frame passed to push() has just been painted, and the size passed to takeRecycled() is the one about to be painted. I treat both as authoritative and remove every spare of another size there. For the first example this means that the large frame dropped by push() is let go immediately instead of becoming a spare.

recycle() has no such argument, but mFrames often has the answer. If a frame is waiting, mFrames.back() is the newest one pushed, so its size is the best available statement of what is painted now. A given-back frame of a different size is then let go. In the first example, the two remaining large frames disappear if they come back while the small one is still waiting, and the list ends up with just the small spare.

If mFrames is empty, recycle() has nothing to compare with, and I keep the frame as today. The next push() or takeRecycled() sorts it out. I considered storing the last pushed size in a new member, which would cover this case as well, but it adds state to the class for a narrow window. The transport thread probably gives back one frame before it takes the next, so an old frame normally returns while its successor is still waiting. Keeping the frame also preserves the plain use of recycle() followed by takeRecycled() on a queue that has never seen a push.

In recycle() it is enough to test the incoming frame and leave the list alone. After push() has run, every spare has the size of mFrames.back(), and that last element stays the same until it is taken, clear() drops it or another push() replaces it. As long as a frame waits, each spare that recycle() accepts has the same size too. Scanning the whole list there would find nothing.

The scan is needed by both push() and takeRecycled(), so it belongs in one file-local helper that takes the list, the size and a second deque for the rejected images. The second deque matters because freeing a large image can be slow, and push() already takes care to free its evicted image outside the lock. Today takeRecycled() pops mismatched images while it holds mMutex. If the rejected images are collected in a deque declared before the locker, they are destroyed after the mutex is released. In recycle() the rejected image is the parameter itself, which outlives the local locker, so an early return has the same effect.

The helper erases from the deque while iterating, which keeps the order of the remaining spares. This order matters because the limit check evicts the oldest spare and takeRecycled() returns the oldest match. With the default capacity the list never has more than five entries during a scan: four spares plus the frame just dropped. Moving those few elements costs little, even on each push().

While the size is constant, nothing is rejected by size. push() still moves its dropped frame to the list, still increments mDropped, still returns 1 for it and still evicts the oldest spare beyond the limit. takeRecycled() still returns the front spare. A caller that alternates between two sizes does see a difference: with a 1280x720 spare in front of a 1920x1080 one, asking for the small size now removes the large one as well, where today a second call could still get it. That is intended, since the list serves one painted size at a time.

A null image reports a size of 0x0, so a pushed null image would empty the list of real spares. I don't add a special case, because a frame handed over for encoding is presumably never null, though that is worth checking on the GUI side. A null image that is given back is removed by the next call that names a real size.

Tests should pin down three cases. First, fill a queue with one size, push another, and check that takeRecycled() with the old size returns null while droppedCount() is 1. Second, give back an old-size frame while a new-size one waits and check the same. Third, recycle a matching frame and then a mismatched one on an empty queue, take the match, and check that the mismatched size is gone. The existing check that capacity() + 1 spares of one size survive should still hold, since the limit is the same.

@@ -1,13 +1,33 @@
 /*
  * Passes images between two threads through two lists under one mutex: frames waiting to be taken,
  * and spent ones waiting to be painted again. A full push() moves the oldest waiting frame to the
- * spent list.
+ * spent list. The frame given to push() and the size given to takeRecycled() tell what is painted
+ * now: both let go of every spent frame of another size, and recycle() does not keep such a frame
+ * while a pushed one waits. Spent frames that are let go are freed after the mutex is released.
  */
 #include "FrameQueue.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Moves every spare that is not of the given size into released, which the caller frees once it has
+// unlocked. The spares that stay keep their order, oldest first.
+void releaseOtherSizes(std::deque<QImage>& spares, const QSize& size, std::deque<QImage>& released)
+{
+    for (auto spare = spares.begin(); spare != spares.end();) {
+        if (spare->size() == size) {
+            ++spare;
+        } else {
+            released.push_back(std::move(*spare));
+            spare = spares.erase(spare);
+        }
+    }
+}
+
+} // namespace
 
 // At least one slot: push() takes the front of a full list, and with a capacity of 0 an empty list
 // would count as full.
@@ -18,7 +38,7 @@
 
 int FrameQueue::push(QImage frame)
 {
-    QImage dropped; // released outside the lock
+    std::deque<QImage> released; // freed outside the lock
     int droppedFrames = 0;
     {
         QMutexLocker lock(&mMutex);
@@ -27,11 +47,14 @@
             mFrames.pop_front();
             ++mDropped;
             droppedFrames = 1;
-            // With a capacity of 3, four spares stay; a fifth pushes out the oldest.
-            if (int(mRecycled.size()) > mCapacity + 1) {
-                dropped = std::move(mRecycled.front());
-                mRecycled.pop_front();
-            }
+        }
+        // After a resize the older spares, and the frame just dropped, no longer fit. They go before
+        // the spares are counted, so that they push out none that can still be used.
+        releaseOtherSizes(mRecycled, frame.size(), released);
+        // With a capacity of 3, four spares stay; a fifth pushes out the oldest.
+        if (int(mRecycled.size()) > mCapacity + 1) {
+            released.push_back(std::move(mRecycled.front()));
+            mRecycled.pop_front();
         }
         mFrames.push_back(std::move(frame));
         mHighWater = std::max(mHighWater, int(mFrames.size()));
@@ -96,6 +119,11 @@
 {
     QImage released; // outside the lock
     QMutexLocker lock(&mMutex);
+    // The newest waiting frame has the size painted now; a spare of another size would only take up
+    // memory. The parameter outlives the lock, so its pixels are freed after unlocking. With no
+    // frame waiting the size is not known here, and the next push() or takeRecycled() sorts it out.
+    if (!mFrames.empty() && frame.size() != mFrames.back().size())
+        return;
     mRecycled.push_back(std::move(frame));
     if (int(mRecycled.size()) > mCapacity + 1) {
         released = std::move(mRecycled.front());
@@ -105,11 +133,14 @@
 
 QImage FrameQueue::takeRecycled(const QSize& size)
 {
+    std::deque<QImage> released; // freed outside the lock
     QImage frame;
     QMutexLocker lock(&mMutex);
-    while (!mRecycled.empty() && frame.isNull()) {
-        if (mRecycled.front().size() == size)
-            frame = std::move(mRecycled.front());
+    // Also those behind the first match: the next frame is painted at this size, so they are of no
+    // more use.
+    releaseOtherSizes(mRecycled, size, released);
+    if (!mRecycled.empty()) {
+        frame = std::move(mRecycled.front());
         mRecycled.pop_front();
     }
     return frame;
